Two GeoMath tests are harder to maintain than they should be. The map-point direction checks copy the shop's coordinates as literals, and the destination test repeats its 5000 m distance and wraps the bearing error with an offset trick. State those inputs once and make the wrapping plain, with the checks just as strict.

The direction checks compare a point north of the shop and a point east of it with `a`, the shop's own map point. Each check is only meaningful if one coordinate moves and the other stays at the shop's value. Today that link exists only because the literals 104.0648 and 30.6587 repeat what `shop` holds. If someone moved the shop, both literals would go stale without a compile error, and each comparison could then vary both axes at once. Reading `shop.longitude` and `shop.latitude` makes the dependency explicit. Giving the eastern point a name, as the northern one already has, lets each direction sit under its own comment.

The destination test has the same weakness in another form: 5000 is the distance travelled, the expected distance and the base of the tolerance. Changing one of the three and missing another would either break the test or quietly alter its tolerance. A single `meters` constant keeps them together, and the tolerance remains 5000 * 0.005, which is 25 m.

The bearing error is harder to read than it needs to be, because `std::fmod` keeps the sign of its argument. The present expression therefore adds 540, takes the remainder by 360 and subtracts 180, and needs a comment to justify that. `std::remainder` rounds the quotient to the nearest integer, so it gives the signed error directly, and `<cmath>` already has to provide `std::fmod` here. For heading 0 and bearing 359.95, the present code goes through 899.95 and 179.95 to reach -0.05, while `std::remainder(359.95, 360.0)` gives -0.05 in one step. For heading 200 and bearing 200.05, both give 0.05. I prefer this to moving the 540 arithmetic into a helper, since that would only relocate the trick for a single use.

One edge differs: an error of exactly half a turn, such as bearing 180 for heading 0, is -180 today and becomes 180. Both are far outside the 0.1 degree tolerance, so the check fails either way, and a NaN bearing still fails too. The comment has to give the range as closed at both ends. No new case is needed, because the headings, the 31 and 105 degree points and the tolerances all stay as they are.

@@ -55,10 +55,12 @@
     EXPECT_NEAR(back.longitude, shop.longitude, 1e-9);
     EXPECT_NEAR(GeoMath::metersBetweenMapPoints(a, GeoMath::mapPointForCoordinate(courier)),
                 GeoMath::metersBetween(shop, courier), 1e-6);
-    // North is up: a higher latitude has a smaller y, a larger longitude a larger x.
-    auto north = GeoMath::mapPointForCoordinate({31, 104.0648});
+    // North is up: a higher latitude has a smaller y.
+    auto north = GeoMath::mapPointForCoordinate({31, shop.longitude});
     EXPECT_LT(north.y, a.y);
-    EXPECT_GT(GeoMath::mapPointForCoordinate({30.6587, 105}).x, a.x);
+    // East is to the right: a larger longitude has a larger x.
+    auto east = GeoMath::mapPointForCoordinate({shop.latitude, 105});
+    EXPECT_GT(east.x, a.x);
     // The poles cannot be projected; they are clamped instead of overflowing.
     auto pole = GeoMath::mapPointForCoordinate({90, 0});
     EXPECT_TRUE(std::isfinite(pole.y));
@@ -67,12 +69,13 @@
 
 TEST(GeoMath, DestinationAndBearingAgreeWithTheDistance) {
     Coordinate start{30.67, 104.06};
+    const double meters = 5000;
     for (double heading : {0.0, 45.0, 90.0, 200.0}) {
-        auto end = GeoMath::destination(start, heading, 5000);
-        EXPECT_NEAR(GeoMath::metersBetween(start, end), 5000, 5000 * 0.005) << heading;
-        // Brings the bearing error into [-180, 180); adding 540 keeps fmod's argument positive, so
-        // a bearing of 359.95 for heading 0 gives 899.95 mod 360 = 179.95, minus 180 = -0.05.
-        double turn = std::fmod(GeoMath::bearing(start, end) - heading + 540.0, 360.0) - 180.0;
+        auto end = GeoMath::destination(start, heading, meters);
+        EXPECT_NEAR(GeoMath::metersBetween(start, end), meters, meters * 0.005) << heading;
+        // The signed bearing error in [-180, 180]: a bearing of 359.95 for heading 0 is off by
+        // -0.05, not by 359.95.
+        double turn = std::remainder(GeoMath::bearing(start, end) - heading, 360.0);
         EXPECT_NEAR(turn, 0, 0.1) << heading;
     }
 }
